The IK tests should also cover a constraint that is only partly mixed in. Today the test that bends a two-bone chain either way checks it only fully solved, and no check shows that a one-bone chain aiming at its target obeys the mix. Animations blend IK in and out, so please verify intermediate rotations for both chain lengths, including a one-bone chain whose animated rotation isn't zero.

In the two-bone test, the last thing checked for each bend direction is that the child's tip lands on (1, 1), and the skeleton is then disposed. That is the fully solved pose, which says nothing about what happens when the constraint counts for only a part. A solver that applied the mix to the parent but forgot it on the child would still put the tip on (1, 1) there. The one-bone chain needs the same attention, because skIkConstraint_apply1 takes its own mix argument and is a separate solver from skIkConstraint_apply2, so a correct blend in one is no evidence for the other.

For two bones, the cheapest place to look is the loop that already has a solved chain for each bend. I set the mix on skeleton->ikConstraints[0] to 0.5, update again and expect half of c.parentRotation and half of c.childRotation. Both bones are animated at 0, so half way is simply half the solved angle: 0 and 45 for one bend, 45 and -45 for the other. If the child ignored the mix, it would read 90 or -90 and fail. Each pass of the loop disposes its skeleton right after these checks, so the lowered mix cannot leak into the next bend.

The one-bone chain gets its own test, since it needs a different setup. The parent is turned 90, which puts the child at (0, 1), and the target is at (-1, 2). The direction between them is 135 in world space, so 45 in the parent's space. The child is animated at 15 rather than 0, so the test can tell a blend that starts from the animated rotation from one that merely scales the solution: at mix 0.5 the right answer is 30, while scaling alone gives 22.5. At mix 0.25 the right answer is 22.5, where reversed weights would give 37.5. The ends, 0 and 1, must give 15 and 45.

I avoid a target straight to the left of the child on purpose. Its direction is 180 degrees, and a tiny rounding error in y can turn that into -180. At full mix the two are the same rotation, but half way from 15 they lead to quite different angles, so such a check could depend on rounding. With a solution of 45, the short way round is unambiguous, and a plain tolerance of 1e-3 is enough.

I also check worldRotation, which should be 90 plus the blended angle, so that the test covers the pose that is drawn and not just rotationIK. Finally, child->rotation must stay at 15 after every update: the solvers write only rotationIK, and a blend that overwrote the animated value would drift from one mix to the next. Nothing in the runtime has to change for this; the header describes this behaviour already, and the new checks pin it down.

@@ -63,6 +63,12 @@
       Tip(child, &x, &y);
       EXPECT_NEAR(x, 1, 1e-4) << c.bend;
       EXPECT_NEAR(y, 1, 1e-4) << c.bend;
+
+      // Both are animated at 0, so half the mix halves each angle: 0 and 45, or 45 and -45.
+      skeleton->ikConstraints[0]->mix = 0.5f;
+      skSkeleton_updateWorldTransform(skeleton);
+      EXPECT_NEAR(parent->rotationIK, c.parentRotation / 2, 1e-3) << c.bend;
+      EXPECT_NEAR(child->rotationIK, c.childRotation / 2, 1e-3) << c.bend;
       skSkeleton_dispose(skeleton);
       skSkeletonData_dispose(data);
    }
@@ -208,6 +214,33 @@
    skSkeletonData_dispose(data);
 }
 
+TEST_F(IkConstraintTest, OneBoneTurnsPartOfTheWayByItsMix)
+{
+   // The parent turned 90 puts the child at (0, 1); the target at (-1, 2) lies at 45 in the
+   // parent's space, and the child is animated at 15.
+   skSkeletonData* data =
+       DataBuild({{"parent", -1, 0, 0, 90}, {"child", 0, 1, 0, 15, 1, 1, 1}, {"target", -1, -1, 2, 0}}, {},
+                 {{"aim", {1}, 2}});
+   ASSERT_NE(data, nullptr);
+   skSkeleton* skeleton = skSkeleton_create(data);
+   ASSERT_NE(skeleton, nullptr);
+   const skBone* child = skeleton->bones[1];
+   struct Case
+   {
+      float mix, rotation;
+   } cases[] = {{0, 15}, {0.25f, 22.5f}, {0.5f, 30}, {1, 45}};
+   for (const Case& c : cases)
+   {
+      skeleton->ikConstraints[0]->mix = c.mix;
+      skSkeleton_updateWorldTransform(skeleton);
+      EXPECT_NEAR(child->rotationIK, c.rotation, 1e-3) << c.mix;
+      EXPECT_NEAR(child->worldRotation, 90 + c.rotation, 1e-3) << c.mix;
+      EXPECT_EQ(child->rotation, 15.0f) << c.mix;
+   }
+   skSkeleton_dispose(skeleton);
+   skSkeletonData_dispose(data);
+}
+
 TEST_F(IkConstraintTest, ChainsOfOtherLengthsOrWithoutATargetDoNothing)
 {
    skSkeletonData* data = DataBuild({{"a", -1, 0, 0, 10, 1, 1, 1},
